Make the VCA import number, store and link its observables in a clearer way. Today the code that converts zone rules and the code that converts counters each assign the observable ID, store the record and advance the sequence themselves. The speed filter reads the ID of its hidden presence before that presence exists. The shared rule helper also needs a null pointer for counting lines, a "none" rule type for the hidden presence and an empty callback for simple rules. Numbering should live in one place, and conversions should no longer need such placeholder arguments. Imported observables, their IDs and order, rule links and counters must stay exactly the same.

The import keeps one running number, `nextObservableID_`, and two pieces of code advance it. In `ImportZoneRules` the local lambda `add` writes the number into the general block, serializes the record, appends it to the observables, records a link and increments the number. In `ImportCounters` the loop repeats the same protocol by hand: it assigns `record.General.ID` at the top, calls `AddObservable` with the serialized counter much further down, and increments after that.

The results are correct today, but the rule that holds them together is only implied. The ID must be in the record before `Serialize` runs, and the increment must follow each append exactly once. Anyone who adds another kind of observable has to rediscover both conditions, and a mistake gives duplicate IDs or bytes with the wrong ID in them. Nothing at compile time would catch that.

The speed filter shows a third dependency on this protocol. It needs the ID of the hidden presence that feeds it, and `add` returns nothing, so it copies `nextObservableID_` into `presenceID` beforehand and relies on the next `add` using that value. That is a prediction rather than a result. It holds only while no other observable gets in between.

The second problem is the parameter list of `add`. It takes the event actions as a pointer only because counting lines pass `nullptr`. It takes a rule type that may be `vcrNone` only because the hidden presence must not be linked. It always takes a setter, so each rule without parameters passes the empty lambda `none`. The null pointer and `vcrNone` each have a branch and a comment in `add` that explain a case belonging to one particular caller.

I start with numbering. A file-local function template, `AppendObservable`, takes the target, a reference to the running number, the observable type and the record. It sets the ID, stores the serialized record, advances the number and returns the ID. Rules, the hidden presence and counters all go through it. The running number stays in the importer's existing member, so the class declaration does not change.

The general block needs care because there are two record shapes. Some kinds use `TVCACoreObservableData` itself, and the others hold it in a `General` member. At present an immediately invoked lambda with `if constexpr` inside `add` hides that difference. I replace it with two overloads of `GeneralOf`. For a plain `TVCACoreObservableData`, overload resolution prefers the non-template function over the template, so that record is returned as it is, and any other record yields its `General` member.

Naming a record after its zone and making the zone its input is also shared by every zone observable, so it becomes a small function, `AttachToZone`. It deliberately leaves out the event actions, because that is exactly where the callers differ: ordinary rules copy their own, the hidden presence copies those of the presence rule, and counting lines keep the defaults.

With those pieces, `add` can mean one thing: convert an active rule that has event actions and link it. The actions become a reference, so there is no null case. The rule type is always a real one, and the setter becomes optional through a parameter pack, so simple rules leave it out. I considered keeping the one large lambda and only making it return the ID. That would fix the prediction for the speed filter, but the counter loop would still have its own copy of the protocol and all three placeholders would stay.

The setters for stopped, direction, speed, dwell and tailgating remain as callbacks. They are short, and they must run after the zone has been set as input but before the bytes are made. The speed filter depends on that order, because its setter replaces the zone ID with the ID of the presence. In the new `add` the setter still runs after `AttachToZone` and before the record is stored. The ID is now assigned after the setter instead of before it, which is safe because the setters work on the input and the fields of their own kind, not on the ID.

Take a zone with ID 7 named "Door" whose only active rule is the speed filter, in a fresh import followed by one counter. Under the present lines `presenceID` is read as 0, the hidden presence is stored as observable 0 with its events off and no link, and the speed filter is stored as observable 1 with a link from zone 7 and `vcrSpeed` to ID 1. The counter then becomes observable 2. Under the new lines `AppendObservable` returns 0 for the presence, the speed filter again gets 1 and the same link, and the counter again gets 2. The difference is that 0 is now the ID the presence actually received.

Now take the same zone with an active enter rule and a counting line that has only `DirectionB` set. Today the enter observable is 0 and the line counter is 1 with direction "B", each with its own link, and the line keeps the default event actions because `nullptr` skips the assignment. In the new code the line has its own lambda, `addLine`, which never touches the event actions and so leaves the same defaults. It copies the calibration switch, the width divided by 100 and the shadow filter with the same expressions as before, and it links `vcrCountingLineB` to 1.

For counters, the ID no longer has to be set at the top of the loop. The increments, decrements, occupancy and dependents come from the links and from the record's own lists, not from `General.ID`, so building the record first and numbering it when it is stored gives the same bytes. `AppendObservable` takes the record by value, so the caller's copy is untouched and can still supply the lists for the VCA Core counter that follows.

Sharing the record by value costs one copy per observable before it is serialized. An import runs over a configuration with what is probably a modest number of zones and counters, so I prefer that to changing the caller's record as a side effect. The link is still made only after the observable has been stored, so the links keep the order of their observables.

Tests should compare the whole result rather than the helpers. One useful case is a zone with presence, speed filter and both line directions active, followed by a counter that refers to the speed rule and one line direction. It should check dense IDs, the input of the speed filter, the events switch of the hidden presence and the missing link for it. A second case with one parameterless rule would pin the path without a setter. The existing checks on looking up a missing link and on merging ID lists concern functions that I leave alone.

@@ -45,6 +45,35 @@
     case TAnalyticsVCATrackerDetectionPoint::tdpMidbottom: return TAnalyticsVCACoreTrackerDetectionPoint::dpBottomMid;
     default: return TAnalyticsVCACoreTrackerDetectionPoint::dpAutomatic;
   }
+}
+
+// The general block of a kind record: the record itself for the kinds without fields of their own,
+// its General member for the others.
+TVCACoreObservableData& GeneralOf(TVCACoreObservableData& record) { return record; }
+template <class T>
+TVCACoreObservableData& GeneralOf(T& record) {
+  return record.General;
+}
+
+// Stores the record under the next free observable ID and returns that ID. Zone rules and counters
+// are both numbered here, which keeps their common sequence dense.
+template <class T>
+std::int32_t AppendObservable(TAnalyticsConfigurationDataVCACore& target, std::int32_t& nextObservableID,
+                              TAnalyticsVCACoreObservableType type, T record) {
+  const std::int32_t id = nextObservableID;
+  // Set before serializing, so the ID ends up in the stored bytes.
+  GeneralOf(record).ID = id;
+  target.Observables.AddObservable({type, record.Serialize()});
+  ++nextObservableID;
+  return id;
+}
+
+// Names the observable after the zone and the event, and makes the zone its input.
+void AttachToZone(TVCACoreObservableData& general, const TAnalyticsVCAZone& zone, TAnalyticsEventType nameType) {
+  // For example, a zone named "Door" with an active enter rule gives "Door - " followed by the
+  // enter event's text.
+  general.Name = zone.Name + " - " + AnalyticsEventTypeToText(nameType);
+  general.Input = zone.ID;
 }
 
 // value * 65535 / (reference - 1), rounded half to even; 0 for a reference of
@@ -105,50 +134,37 @@
 
 void TImporter::ImportZoneRules(const TAnalyticsVCAZone& zone) {
   const TAnalyticsVCARules& rules = zone.Rules;
-  auto& observables = vcaCoreData_->Observables;
-  // Fills the general block of a new observable of the zone and appends it;
-  // linked rules get their link.
+  // Stores a finished record and links the zone's rule to it, so that counters can refer to the rule.
+  auto addLinked = [&](const auto& record, TAnalyticsVCACoreObservableType type, TAnalyticsVCARuleType ruleType) {
+    const std::int32_t id = AppendObservable(*vcaCoreData_, nextObservableID_, type, record);
+    ruleLinks_->Add(TRuleLink::Create(id, zone.ID, ruleType));
+  };
+  // Converts an active rule that has event actions. A kind with fields of its own also passes a
+  // setter, which runs on the filled general block and before the record is stored.
   auto add = [&](auto record, TAnalyticsVCACoreObservableType type, TAnalyticsEventType nameType,
-                 const sentrova::events::TEventActions* actions, TAnalyticsVCARuleType link, auto&& setKind) {
-    // Binds to the record itself for general-only kinds and to its General member otherwise, so
-    // the same code fills both shapes.
-    TVCACoreObservableData& general = [&]() -> TVCACoreObservableData& {
-      if constexpr (std::is_same_v<decltype(record), TVCACoreObservableData>) return record;
-      else return record.General;
-    }();
-    general.ID = nextObservableID_;
-    // For example, a zone named "Door" with an active enter rule gives "Door - " followed by the
-    // enter event's text.
-    general.Name = zone.Name + " - " + AnalyticsEventTypeToText(nameType);
-    general.Input = zone.ID;
-    // Counting lines pass nullptr, which leaves the record's default event actions in place.
-    if (actions) general.EventActions = *actions;
-    setKind(record);
-    // The kind-specific fields are set by setKind before serializing, so they end up in the stored
-    // bytes.
-    observables.AddObservable({type, record.Serialize()});
-    // Links are made only for rules a counter can refer to; vcrNone skips the link, as for the
-    // hidden presence below.
-    if (link != vcrNone) ruleLinks_->Add(TRuleLink::Create(nextObservableID_, zone.ID, link));
-    ++nextObservableID_;
+                 const sentrova::events::TEventActions& actions, TAnalyticsVCARuleType ruleType, auto&&... setKind) {
+    TVCACoreObservableData& general = GeneralOf(record);
+    AttachToZone(general, zone, nameType);
+    general.EventActions = actions;
+    (setKind(record), ...);
+    addLinked(record, type, ruleType);
   };
-  auto none = [](auto&) {};
   using Ev = TAnalyticsEventType;
 
   if (rules.Presence.Active)
-    add(TVCACoreObservableDataPresence{}, vcoPresence, Ev::aePresence, &rules.Presence.EventActions, vcrPresence, none);
+    add(TVCACoreObservableDataPresence{}, vcoPresence, Ev::aePresence, rules.Presence.EventActions, vcrPresence);
   if (rules.Enter.Active)
-    add(TVCACoreObservableData{}, vcoEnter, Ev::aeEnter, &rules.Enter.EventActions, vcrEnter, none);
-  if (rules.Exit.Active) add(TVCACoreObservableData{}, vcoExit, Ev::aeExit, &rules.Exit.EventActions, vcrExit, none);
+    add(TVCACoreObservableData{}, vcoEnter, Ev::aeEnter, rules.Enter.EventActions, vcrEnter);
+  if (rules.Exit.Active) add(TVCACoreObservableData{}, vcoExit, Ev::aeExit, rules.Exit.EventActions, vcrExit);
   if (rules.Appear.Active)
-    add(TVCACoreObservableData{}, vcoAppear, Ev::aeAppear, &rules.Appear.EventActions, vcrAppear, none);
+    add(TVCACoreObservableData{}, vcoAppear, Ev::aeAppear, rules.Appear.EventActions, vcrAppear);
   if (rules.Disappear.Active)
-    add(TVCACoreObservableData{}, vcoDisappear, Ev::aeDisappear, &rules.Disappear.EventActions, vcrDisappear, none);
+    add(TVCACoreObservableData{}, vcoDisappear, Ev::aeDisappear, rules.Disappear.EventActions, vcrDisappear);
   if (rules.Stopped.Active)
-    add(TVCACoreObservableDataStopped{}, vcoStopped, Ev::aeStopped, &rules.Stopped.EventActions, vcrStop,
+    add(TVCACoreObservableDataStopped{}, vcoStopped, Ev::aeStopped, rules.Stopped.EventActions, vcrStop,
         [&](auto& r) { r.Duration = rules.Stopped.StoppedTime; });
   if (rules.DirectionFilter.Active)
-    add(TVCACoreObservableDataDirection{}, vcoDirection, Ev::aeDirectionFilter, &rules.DirectionFilter.EventActions,
+    add(TVCACoreObservableDataDirection{}, vcoDirection, Ev::aeDirectionFilter, rules.DirectionFilter.EventActions,
         vcrDirection, [&](auto& r) {
           // C++ % and / truncate toward zero, as the engine expects.
           r.Angle = (-270 - rules.DirectionFilter.Direction) % 360;
@@ -158,12 +174,14 @@
         });
   if (rules.SpeedFilter.Active) {
     // A hidden presence observable feeds the speed filter.
-    const std::int32_t presenceID = nextObservableID_;
+    TVCACoreObservableDataPresence presence;
+    AttachToZone(presence.General, zone, Ev::aeSpeedFilter);
+    presence.General.EventActions = rules.Presence.EventActions;
     // This presence has its events switched off and gets no rule link, so only the speed filter
     // below reports and can be counted.
-    add(TVCACoreObservableDataPresence{}, vcoPresence, Ev::aeSpeedFilter, &rules.Presence.EventActions, vcrNone,
-        [](auto& r) { r.General.EventsActivated = false; });
-    add(TVCACoreObservableDataSpeedFilter{}, vcoSpeedFilter, Ev::aeSpeedFilter, &rules.SpeedFilter.EventActions,
+    presence.General.EventsActivated = false;
+    const std::int32_t presenceID = AppendObservable(*vcaCoreData_, nextObservableID_, vcoPresence, presence);
+    add(TVCACoreObservableDataSpeedFilter{}, vcoSpeedFilter, Ev::aeSpeedFilter, rules.SpeedFilter.EventActions,
         vcrSpeed, [&](auto& r) {
           // Chains the speed filter to the presence instead of to the zone, replacing the zone ID
           // that add set as the input.
@@ -174,44 +192,36 @@
         });
   }
   if (rules.Loitering.Active)
-    add(TVCACoreObservableDataDwell{}, vcoDwell, Ev::aeLoitering, &rules.Loitering.EventActions, vcrDwell,
+    add(TVCACoreObservableDataDwell{}, vcoDwell, Ev::aeLoitering, rules.Loitering.EventActions, vcrDwell,
         [&](auto& r) { r.Interval = rules.Loitering.LoiteringTime * 1000; });
   if (rules.Tailgating.Active)
-    add(TVCACoreObservableDataTailgating{}, vcoTailgating, Ev::aeTailgating, &rules.Tailgating.EventActions,
+    add(TVCACoreObservableDataTailgating{}, vcoTailgating, Ev::aeTailgating, rules.Tailgating.EventActions,
         vcrTailgating, [&](auto& r) { r.Duration = rules.Tailgating.Threshold * 1000; });
   const auto& line = rules.CountingLine;
-  // Returns a setter for one direction; the line is captured by reference and the direction is a
-  // string literal, so both outlive the add call.
-  auto lineFields = [&](const char* direction) {
-    return [&line, direction](auto& r) {
-      r.Direction = direction;
-      r.EnableCalibration = line.UseCalibration;
-      r.CalibrationWidth = static_cast<float>(line.Width / 100);
-      r.ShadowFilter = line.ShadowFilter;
-    };
+  // Directions A and B each become their own line counter observable, with their own link, so
+  // counters can count either one alone. The record keeps its default event actions.
+  auto addLine = [&](const char* direction, TAnalyticsEventType nameType, TAnalyticsVCARuleType ruleType) {
+    TVCACoreObservableDataLineCounter record;
+    AttachToZone(record.General, zone, nameType);
+    record.Direction = direction;
+    record.EnableCalibration = line.UseCalibration;
+    record.CalibrationWidth = static_cast<float>(line.Width / 100);
+    record.ShadowFilter = line.ShadowFilter;
+    addLinked(record, vcoCountingLine, ruleType);
   };
-  // Directions A and B each become their own line counter observable, with their own link, so
-  // counters can count either one alone.
-  if (line.DirectionA)
-    add(TVCACoreObservableDataLineCounter{}, vcoCountingLine, Ev::aeCountingLineA, nullptr, vcrCountingLineA,
-        lineFields("A"));
-  if (line.DirectionB)
-    add(TVCACoreObservableDataLineCounter{}, vcoCountingLine, Ev::aeCountingLineB, nullptr, vcrCountingLineB,
-        lineFields("B"));
+  if (line.DirectionA) addLine("A", Ev::aeCountingLineA, vcrCountingLineA);
+  if (line.DirectionB) addLine("B", Ev::aeCountingLineB, vcrCountingLineB);
   if (rules.AbandonedObjects.Active)
-    add(TVCACoreObservableData{}, vcoAbandoned, Ev::aeAbandonedObjects, &rules.AbandonedObjects.EventActions,
-        vcrAbandonedObjects, none);
+    add(TVCACoreObservableData{}, vcoAbandoned, Ev::aeAbandonedObjects, rules.AbandonedObjects.EventActions,
+        vcrAbandonedObjects);
   if (rules.RemovedObjects.Active)
-    add(TVCACoreObservableData{}, vcoRemoved, Ev::aeRemovedObjects, &rules.RemovedObjects.EventActions,
-        vcrRemovedObjects, none);
+    add(TVCACoreObservableData{}, vcoRemoved, Ev::aeRemovedObjects, rules.RemovedObjects.EventActions,
+        vcrRemovedObjects);
 }
 
 void TImporter::ImportCounters(const TAnalyticsConfigurationDataVCA& vca) {
   for (const auto& counter : vca.Counters.Counters) {
     TVCACoreObservableDataCounter record;
-    // The observable ID continues the sequence after all zone rules; for example, after 4 rule
-    // observables the first counter is observable 4 and counter 0.
-    record.General.ID = nextObservableID_;
     record.General.Name = counter.Description;
     record.General.EventsActivated = false;
     record.X = NormalizedCoordinate(counter.Position.Left, counter.XWidthRef);
@@ -224,8 +234,9 @@
     // Decrements {5,7} give {3,5,7}.
     for (const auto* ids : {&record.Increments, &record.Decrements, &record.Occupancy, &record.Reset})
       AddMissingIDs(*ids, record.General.Dependents);
-    vcaCoreData_->Observables.AddObservable({vcoCounter, record.Serialize()});
-    ++nextObservableID_;
+    // The observable ID continues the sequence after all zone rules; for example, after 4 rule
+    // observables the first counter is observable 4 and counter 0.
+    AppendObservable(*vcaCoreData_, nextObservableID_, vcoCounter, record);
 
     TAnalyticsVCACoreCounter core;
     core.ID = nextCounterID_;
